The tests of the surface render glue cover glyph bitmaps, sub-rectangle views, image copies and shadow clearing. Solid boxes, 8-bit coverage masks and whole-pixel image blits are not exercised here, so a shifted row, a misread inclusive edge or a swapped channel in them would go unnoticed by this suite. Please cover these operations: where they place pixels, how they respect the clip rectangle, and which formats they accept. Where two operations are meant to give the same bytes, compare them directly. Boxes and masks should be checked in all six pixel formats and both row orders. Existing checks must stay.

The opening comment of this suite says what it tests: glyph bitmaps chosen by pixel format, sub-rectangle views, image copies with optional gray conversion, and clearing of the shadow buffer. The same glue also declares `fillSolidBox`, `coverageMaskByFormat`, `coverageMaskAtPointsByFormat` and `blitImage`, and that list mentions none of them. They write straight to a view, so a mistake in them would show as wrong pixels rather than as an error. I want them checked in the same way as the glyphs: draw on a `SurfaceCanvas`, then read the canvas back.

These operations use coordinate conventions that are easy to confuse. A box excludes its right and bottom edges, while a clip rectangle includes them. A glyph's y is the row just under the glyph, while a mask's y is the mask's own top row. A blit moves source pixels by an offset, while `renderImage` takes the inverse mapping, from target to source. An off-by-one or a wrong sign in any of these would still produce a plausible picture, so the tests have to pin exact positions.

The image helper gets in the way first. `DrawImageRect` passes `Transform2d()` to `renderImage`, so it can only draw the source in place. With it, a source pixel at (0, 1) always lands on target pixel (0, 1). A blit is meant to equal `renderImage` under a whole-pixel translation, so I need the helper to accept a mapping. I add it as a last parameter whose default is the identity, which leaves the meaning of a call with five arguments as it is.

The helper also builds the inclusive rectangle of the whole target inline, with a comment explaining the width - 1 and height - 1. The new tests need the same rectangle several times, so I move it into `WholeClip` and take the explanation along. A small `Fill` sets every pixel of a canvas through `SetPixel`. It gives the blending tests an opaque background in any format.

The difference between the glyph and mask anchors fits best in the existing baseline test. That test draws an 8 x 10 glyph with y 15 and finds its corners at (6, 5) and (13, 14). A mask of 80 covers of 255 placed at (6, 5) describes the same block, so the memory of the two canvases should match byte for byte. If the mask also treated y as the row below, its block would sit ten rows higher and the comparison would fail.

For solid boxes I use a 10 x 7 canvas and a clip of columns 1 to 8 and rows 1 to 5. The box {3, 2, 7, 5} must light columns 3 to 6 and rows 2 to 4, which is 12 pixels. The box {6, 2, 3, 3} has its right edge before its left one. The documented column range is the minimum to the maximum of left and right - 1, so it covers columns 2 to 6 on row 2, or five pixels. The third box is far larger than the canvas and must be cut to the clip's 40 pixels.

I check each box through the count of lit pixels and two opposite corners, as the glyph test already does. The corners fix the position and the colour, and the count catches anything spilled elsewhere. `kInk` has a different value in each channel, so comparing a corner with it also exposes a wrong channel order. Every box runs in all six formats and in both row orders.

For a single mask, partial coverage is what matters. The mask has a cover of 128 in the middle of its top row, drawn in the colour (200, 100, 50) over opaque black. Half coverage should give about (100, 50, 25), and I allow a difference of 2, because the exact rounding of the blender is not something this suite should fix. I use an opaque background because blending onto a transparent pixel may depend on how the format treats alpha. Covers of 255 and 0 need no tolerance: they give the ink and the untouched background.

The same mask checks the clip. Placed at (1, 1) with width 3, it reaches column 3, and a clip whose right edge is 2 must leave that column black although both of its covers are 255. The zero cover at the start of the second row shows that rows are read top first: if they were swapped, (1, 1) would stay black and (1, 2) would take the ink.

`coverageMaskAtPointsByFormat` promises the bytes of as many single mask calls, so I test exactly that equality and compute no expected colours. The mask has empty outer columns, because the function looks for the covered columns once for all points. The 24 points, moved by (2, 1), include marks that overlap, marks cut by the canvas edges and marks wholly outside. The ink is translucent, so a mark that is skipped or drawn twice changes the result. I also require the reference canvas to be non-blank, so that two empty canvases cannot pass.

The sub-rectangle test so far writes single bytes through `row_ptr`, which shows that the view addresses the right memory but not that drawing into it works. I add a box in the sub-view's own coordinates: row 1, columns 1 to 2. With the view's corner at (2, 3), those are canvas pixels (3, 4) and (4, 4). With the two bytes written before, exactly four pixels are lit.

For blits I move a 4 x 3 source by (1, -1) onto a 4 x 4 target, so its top row and its last column fall outside. Source pixel (0, 1), coloured (40, 150, 200), must appear at (1, 0). The helper now gets a translation of (-1, 1), the inverse mapping, and both canvases must hold the same bytes. One source pixel has alpha 0 and lands on (2, 0), where the background (7, 8, 9) has to survive. I keep the other pixels opaque, so that the equality does not hang on the rounding of translucent blends.

A blit is allowed only when both formats hold four bytes a pixel. I run all 36 pairs and compare the returned value with the `bytes` of the two canvases. When the blit is refused, the target memory must equal a copy taken beforehand, because a caller that falls back to the general path relies on nothing having been drawn. A separate small test gives the blit a clip narrower than the image: the source lands on columns and rows 1 to 4, the clip is {2, 0, 3, 2}, and four pixels remain.

I considered writing expected byte arrays for each format, but they would repeat the channel orders that `SurfaceCanvas` already knows and would be hard to read. I leave out unknown formats for masks and boxes, since their own contracts do not state the result. The opening comment has to mention the added operations, and I weaken its claim about row orders from most cases to many, because the blit tests use fixed row orders. All expectations come from documented behaviour, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the glue that draws onto agg views of a surface's memory: glyph bitmaps chosen by pixel
- * format, sub-rectangle views, image copies between formats with optional gray conversion, and
- * clearing of the shadow buffer. Each test builds a SurfaceCanvas, wraps its memory in a view
- * through View, renders, and reads pixels back from the canvas. Most cases run in both row orders,
- * so they check that the view's row 0 is the top row either way.
+ * format, solid boxes, coverage masks, sub-rectangle views, image copies between formats with
+ * optional gray conversion, whole-pixel blits, and clearing of the shadow buffer. Each test builds
+ * a SurfaceCanvas, wraps its memory in a view through View, renders, and reads pixels back from the
+ * canvas. Many cases run in both row orders, so they check that the view's row 0 is the top row
+ * either way.
  */
 #include "surface/SurfaceRenderGlue.h"
 
@@ -29,8 +30,23 @@
 
 const GColor kInk(10, 20, 30, 255);
 
-// Renders the rectangle (0, 0)-(w, h) filled with `source` seen through the identity.
-void DrawImageRect(SurfaceCanvas& dst, SurfaceCanvas& src, int w, int h, int grayKind)
+// The clip rectangle of the whole canvas: it is inclusive, hence width - 1 and height - 1.
+RECT WholeClip(const SurfaceCanvas& c)
+{
+    return RECT{0, 0, c.width - 1, c.height - 1};
+}
+
+void Fill(SurfaceCanvas& c, const GColor& colour)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.SetPixel(x, y, colour);
+}
+
+// Renders the rectangle (0, 0)-(w, h) filled with `src` seen through `imageInverse`, which maps
+// target pixels to source pixels.
+void DrawImageRect(SurfaceCanvas& dst, SurfaceCanvas& src, int w, int h, int grayKind,
+                   const Transform2d& imageInverse = Transform2d())
 {
     agg::rendering_buffer srcView = View(src), dstView = View(dst);
     SurfaceRasterizer ras;
@@ -40,9 +56,7 @@
     ras.line_to_d(w, 0);
     ras.line_to_d(w, h);
     ras.line_to_d(0, h);
-    // The clip rectangle is inclusive, hence width - 1 and height - 1 to cover the whole target.
-    renderImage(dst.format, dstView, ras, sl, spans, src.format, srcView, Transform2d(), grayKind,
-                RECT{0, 0, dst.width - 1, dst.height - 1});
+    renderImage(dst.format, dstView, ras, sl, spans, src.format, srcView, imageInverse, grayKind, WholeClip(dst));
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
         EXPECT_EQ(c.CountLit(), 80);
         EXPECT_EQ(c.Pixel(6, 5), kInk);
         EXPECT_EQ(c.Pixel(13, 14), kInk);
+
+        // A mask's y is its own top row instead: the same block at full coverage starts at row 5.
+        std::vector<unsigned char> covers(8 * 10, 255);
+        SurfaceCanvas masked(PixelFormatABGR32, bottomUp);
+        agg::rendering_buffer maskedView = View(masked);
+        coverageMaskByFormat(PixelFormatABGR32, 6, 5, covers.data(), 8, 10, maskedView, kInk, WholeClip(masked));
+        EXPECT_EQ(masked.memory, c.memory);
     }
 }
 
@@ -92,6 +113,77 @@
     EXPECT_EQ(c.Pixel(2, 2), kInk);  // an unknown format draws nothing
 }
 
+TEST(SurfaceRenderGlue, SolidBoxCoversItsRowsAndColumnsInsideTheClip)
+{
+    struct Case {
+        RECT box;
+        RECT lit;  // inclusive
+    };
+    const Case cases[] = {
+        {{3, 2, 7, 5}, {3, 2, 6, 4}},      // right and bottom are exclusive
+        {{6, 2, 3, 3}, {2, 2, 6, 2}},      // right before left: columns right - 1 .. left
+        {{-4, -4, 40, 40}, {1, 1, 8, 5}},  // cut to the clip
+    };
+    for (int format = 0; format < 6; ++format)
+        for (bool bottomUp : {false, true})
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " bottom-up " << bottomUp << " box left "
+                                                << k.box.left);
+                SurfaceCanvas c(format, bottomUp, 10, 7);
+                agg::rendering_buffer view = View(c);
+                fillSolidBox(format, view, k.box, kInk, RECT{1, 1, 8, 5});
+                EXPECT_EQ(c.CountLit(), (k.lit.right - k.lit.left + 1) * (k.lit.bottom - k.lit.top + 1));
+                EXPECT_EQ(c.Pixel(k.lit.left, k.lit.top), kInk);
+                EXPECT_EQ(c.Pixel(k.lit.right, k.lit.bottom), kInk);
+            }
+}
+
+TEST(SurfaceRenderGlue, CoverageMaskBlendsByItsCoversInEveryFormat)
+{
+    const GColor ink(200, 100, 50, 255), black(0, 0, 0, 255);
+    const unsigned char covers[] = {255, 128, 255, 0, 255, 255};  // 3 x 2, top row first
+    for (int format = 0; format < 6; ++format)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " bottom-up " << bottomUp);
+            SurfaceCanvas c(format, bottomUp, 5, 4);
+            Fill(c, black);
+            agg::rendering_buffer view = View(c);
+            // The mask covers columns 1..3 and rows 1..2; the clip's right edge of 2 drops column 3.
+            coverageMaskByFormat(format, 1, 1, covers, 3, 2, view, ink, RECT{0, 0, 2, 3});
+            EXPECT_EQ(c.Pixel(1, 1), ink);
+            EXPECT_NEAR(c.Pixel(2, 1).r, 100, 2);  // half covered
+            EXPECT_NEAR(c.Pixel(2, 1).g, 50, 2);
+            EXPECT_NEAR(c.Pixel(2, 1).b, 25, 2);
+            EXPECT_EQ(c.Pixel(1, 2), black);  // a cover of 0
+            EXPECT_EQ(c.Pixel(2, 2), ink);
+            EXPECT_EQ(c.Pixel(3, 1), black);
+            EXPECT_EQ(c.Pixel(3, 2), black);
+        }
+}
+
+TEST(SurfaceRenderGlue, MaskAtPointsGivesTheBytesOfOneMaskPerPoint)
+{
+    // 5 x 3 with empty outer columns.
+    const unsigned char covers[] = {0, 90, 255, 90, 0, 0, 255, 255, 255, 0, 0, 90, 255, 90, 0};
+    const GColor ink(200, 100, 50, 180);  // translucent, so a mark drawn twice or not at all shows
+    // Marks that overlap, that cross the canvas edges and that miss the canvas.
+    std::vector<POINT> points;
+    for (int i = 0; i < 24; ++i)
+        points.push_back(POINT{i * 7 % 23 - 4, i * 5 % 17 - 4});
+    for (int format = 0; format < 6; ++format)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " bottom-up " << bottomUp);
+            SurfaceCanvas together(format, bottomUp, 16, 10), single(format, bottomUp, 16, 10);
+            agg::rendering_buffer togetherView = View(together), singleView = View(single);
+            coverageMaskAtPointsByFormat(format, points.data(), points.size(), 2, 1, covers, 5, 3, togetherView, ink,
+                                         WholeClip(together));
+            for (const POINT& p : points)
+                coverageMaskByFormat(format, p.x + 2, p.y + 1, covers, 5, 3, singleView, ink, WholeClip(single));
+            EXPECT_FALSE(single.AllBlank());
+            EXPECT_EQ(together.memory, single.memory);
+        }
+}
+
 TEST(SurfaceRenderGlue, SubRectangleViewAddressesTheSamePixelsInBothRowOrders)
 {
     for (bool bottomUp : {false, true}) {
@@ -107,6 +199,11 @@
         view.row_ptr(3)[3 * 4] = 2;  // its bottom-right
         EXPECT_EQ(c.At(2, 3)[0], 1);
         EXPECT_EQ(c.At(5, 6)[0], 2);
+        // Drawing counts from the sub-view's corner: its row 1, columns 1..2 are (3, 4) and (4, 4).
+        fillSolidBox(PixelFormatBGRA32, view, RECT{1, 1, 3, 2}, kInk, RECT{0, 0, 3, 3});
+        EXPECT_EQ(c.Pixel(3, 4), kInk);
+        EXPECT_EQ(c.Pixel(4, 4), kInk);
+        EXPECT_EQ(c.CountLit(), 4);  // these two and the two bytes written above
 
         agg::rendering_buffer whole = View(c);
         // A left edge past the 8-pixel width fails and leaves the view as it was.
@@ -142,6 +239,49 @@
         }
 }
 
+TEST(SurfaceRenderGlue, BlitMatchesAWholePixelTranslationOfTheImage)
+{
+    const GColor paper(7, 8, 9, 255);
+    for (int to = 0; to < 6; ++to)
+        for (int from = 0; from < 6; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            SurfaceCanvas src(from, false, 4, 3), dst(to, true, 4, 4), rendered(to, true, 4, 4);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    src.SetPixel(x, y, GColor(40 + 50 * x, 90 + 60 * y, 200, 255));
+            src.SetPixel(1, 1, GColor(200, 100, 50, 0));
+            Fill(dst, paper);
+            Fill(rendered, paper);
+            const std::vector<unsigned char> before = dst.memory;
+            agg::rendering_buffer srcView = View(src), dstView = View(dst);
+            // Moved by (1, -1), the source's top row and last column fall outside the target.
+            bool drawn = blitImage(to, dstView, from, srcView, 1, -1, WholeClip(dst));
+            EXPECT_EQ(drawn, src.bytes == 4 && dst.bytes == 4);
+            if (!drawn) {
+                EXPECT_EQ(dst.memory, before);
+                continue;
+            }
+            DrawImageRect(rendered, src, 4, 4, 0, Transform2dTranslation(-1, 1));
+            EXPECT_EQ(dst.memory, rendered.memory);
+            EXPECT_EQ(dst.Pixel(1, 0), GColor(40, 150, 200, 255));
+            EXPECT_EQ(dst.Pixel(3, 1), GColor(140, 210, 200, 255));
+            EXPECT_EQ(dst.Pixel(2, 0), paper);  // under the transparent source pixel
+            EXPECT_EQ(dst.Pixel(0, 0), paper);  // left of the moved source
+        }
+}
+
+TEST(SurfaceRenderGlue, BlitStaysInsideTheClip)
+{
+    SurfaceCanvas src(PixelFormatRGBA32, true, 4, 4), dst(PixelFormatBGRA32, false, 6, 6);
+    Fill(src, kInk);
+    agg::rendering_buffer srcView = View(src), dstView = View(dst);
+    // The source lands on columns and rows 1..4; the clip leaves columns 2..3 of rows 1..2.
+    ASSERT_TRUE(blitImage(dst.format, dstView, src.format, srcView, 1, 1, RECT{2, 0, 3, 2}));
+    EXPECT_EQ(dst.CountLit(), 4);
+    EXPECT_EQ(dst.Pixel(2, 1), kInk);
+    EXPECT_EQ(dst.Pixel(3, 2), kInk);
+}
+
 TEST(SurfaceRenderGlue, GrayKindsConvertSamplesBeforeBlending)
 {
     struct Case {
